The single-date move child answers every question with OK, so a test can only see a move that is agreed to throughout. An operator who backs out at a question is never exercised through this program, in scripted or in window mode. Let the caller name, as an optional last argument after the commit count, which dialog following the press of Button9 is answered Cancel. Exit code 3 should tell that a dialog offering Cancel got that answer, because neither 0 nor 1 says so. Runs without the new argument must behave as they do today.

The child takes a database, two folders and two dates, plus an optional commit count, and its header comment promises that every question is answered OK. That promise comes from the answer queue both modes share: ScriptedWindow and DialogRecorder each inherit DialogQueue, whose NextAnswer returns kResultOk when the queue is empty. Nothing in main puts an answer into that queue, so the refusing path of the move cannot be reached from here. For a program meant to show what a stopped move leaves behind, that is a real gap.

The exit code is the second half of the problem. In scripted mode the result is Button9Click mapped to 0 or 1, and that function returns true also when a question was answered with Cancel, so a cancelled move would look like a completed one. In window mode the result depends on the last log line being the success line, so a move cancelled before that line would probably end with 1, the same as a failure. Queuing a Cancel alone would therefore give two modes that disagree, and neither would name what happened. A separate code, 3, fixes that. It stays clear of 0 and 1, of the 2 that the program probably uses for missing arguments, and of the 9 with which the stand-in client ends the process.

I put the answering into a small class, CancelAt, built right before Button9 is pressed in each mode. Its constructor queues OK for the dialogs before the chosen one and then Cancel. It also remembers how many dialogs the queue has already recorded. That matters in window mode: ShowMain runs earlier and may warn of a stopped move, and the number should not shift depending on whether that warning appeared. Queuing the answers at the top of main would have let such a warning use up the first one.

Subclassing the two dialog doubles so that they count questions alone would be the other route. ScriptedWindow has an onDialog hook, but DialogRecorder has none, so this would need two different mechanisms for one argument. Counting dialogs through the shared queue keeps one code path. The price is that a message with only OK also takes a number, and the header comment therefore speaks of dialogs. If the chosen number lands on such a message, Given is false because the buttons are DialogButtons::Ok, and the exit code follows the usual rule.

Take a run with the commit count 0 and the dialog number 1. Today the ninth element of argv is ignored, the queue is empty, the first question gets OK, and a move that goes through ends with 0. With the change the queue holds a single Cancel, the first question receives it, and both modes end with 3. With the number 2 the queue holds OK and then Cancel, so the first dialog is agreed to and the second is refused. If the move shows only one dialog, the size check in Given fails and the code is 0 or 1 as before, which tells the caller that the refusal never took place.

The commit count has to be given before the new argument, so it needs a value that means no early exit. Zero serves, since it is the initial value of commitsBeforeExit in the stand-in. A zero or negative dialog number queues nothing and makes Given false, so a missing argument can simply be read as 0, and runs with fewer arguments keep their answers and their exit codes.

In window mode I take the result of Given before FormClose. A leftover Cancel could otherwise be used by a dialog shown while closing and be reported as a refused move. The window is still closed in every case before main returns. Code 3 says only that Cancel was given to a dialog that offered it; it does not say what the operation did afterwards.

A test should therefore check the database as well as the code. Cancelling the first question in each mode should give 3 and leave the rows of both dates as they were, and a number far beyond the dialogs shown should give the same code as a run without the argument.

@@ -1,5 +1,8 @@
 // datefix_move_child scripted|window <database> <journal dir> <trace dir> <wrong> <target>
-// [<commits before exit>]: a single-date move, every question answered OK, to be killed or ended.
+// [<commits before exit> [<dialog to cancel>]]: a single-date move, every question answered OK, to
+// be killed or ended. 0 commits: no early exit. <dialog to cancel> counts the dialogs shown from
+// the press of Button9 on, messages with only OK included; that one is answered Cancel instead
+// (0: none), and the exit code is 3 when it was shown and offered Cancel.
 #include <QApplication>
 
 #include <cstdlib>
@@ -26,6 +29,33 @@
                      QTime(9, 15));
 }
 
+// The exit code of a run whose chosen dialog was answered Cancel.
+constexpr int kCancelledExit = 3;
+
+// Has the `number`th dialog from now on answered Cancel and those before it OK; 0: none.
+class CancelAt {
+public:
+    CancelAt(testing_support::DialogQueue& queue, int number)
+        : queue_(queue), number_(number), shownBefore_(queue.dialogs.size()) {
+        if (number <= 0) return;
+        for (int i = 1; i < number; ++i) queue.Answer(form::kResultOk);
+        queue.Answer(form::kResultCancel);
+    }
+
+    // Whether that dialog has been shown and had a Cancel button.
+    bool Given() const {
+        if (number_ <= 0) return false;
+        const size_t index = shownBefore_ + static_cast<size_t>(number_) - 1;
+        return index < queue_.dialogs.size() &&
+               queue_.dialogs[index].buttons != form::DialogButtons::Ok;
+    }
+
+private:
+    const testing_support::DialogQueue& queue_;
+    int number_;
+    size_t shownBefore_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +65,7 @@
         testing_support::UseFaultyClient();
         testing_support::ExitAfterCommits(std::atoi(argv[7]));
     }
+    const int dialogToCancel = argc >= 9 ? std::atoi(argv[8]) : 0;
     app::MoveJournalFile journal(QString::fromLocal8Bit(argv[3]));
 
     if (mode == "scripted") {
@@ -46,7 +77,10 @@
         datefix::RadioButton3Click(form, form::RadioId::RadioButton3);
         SetDate(ui, form::PickerId::dtChange01, wrong);
         SetDate(ui, form::PickerId::dtChange02, target);
-        return datefix::Button9Click(form) ? 0 : 1;
+        const CancelAt cancel(ui, dialogToCancel);
+        const bool moved = datefix::Button9Click(form);
+        if (cancel.Given()) return kCancelledExit;
+        return moved ? 0 : 1;
     }
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -61,8 +95,11 @@
     window.RadioButton3->setChecked(true);
     window.dtChange01->SetDateTime(DateTime(wrong));
     window.dtChange02->SetDateTime(DateTime(target));
+    const CancelAt cancel(dialogs, dialogToCancel);
     window.Button9->click();
+    const bool cancelled = cancel.Given();  // before closing, which may show dialogs of its own
     const std::vector<std::string> log = app_testing::LogLines(window);
     window.FormClose();
+    if (cancelled) return kCancelledExit;
     return !log.empty() && log.back() == "[지정된 날짜 변경] 정상 처리 되었습니다." ? 0 : 1;
 }
